Calling DeleteChildren with a handle that names no item, such as one that has already been deleted, must leave the tree as it was. Today it quietly creates an empty item under that handle. The item count goes up, and a later insert under the dead handle is accepted although nothing at the top level leads to it.

Deleting items also uses call stack in proportion to the depth of the tree, so a very deep scene can exhaust it. Deletion should work at any depth that fits in memory, and should still clear the highlight when the highlighted item goes.

DeleteChildren chooses its list with `item ? m_nodes[item].children : m_top`. For a nonzero handle with no Node, `operator[]` on the map inserts a default Node and returns its empty children. The loop then has nothing to do, and the function ends with one more entry in m_nodes than it started with. A function whose only job is to remove things should not be able to add one.

The extra Node has consequences. GetItemCount returns the size of m_nodes, so the count is wrong from then on. InsertItem refuses an unknown parent by asking `m_nodes.count(parent)`, and that check now passes for a handle that should be dead. No list contains the phantom, so anything inserted beneath it cannot be reached from the top level.

A small case shows it. Take a new tree, insert one item at the top level, which gets handle 1, and delete it, so the count is 0. DeleteChildren(1) under the present code leaves the count at 1, and InsertItem with parent 1 then returns 2 instead of 0. With the new code DeleteChildren(1) finds no list and returns, the count stays 0, and the same InsertItem returns 0.

Handles come from a running counter, so an unknown handle can also be one that has not been issued yet. A phantom under such a handle would probably collide with the real item when the counter reaches it. How the insertion into the map treats an existing key still has to be checked, but if no phantom can arise, the question disappears.

The second weakness is the recursion. DeleteChildren calls itself for each child, and each level keeps its own frame with a moved-out vector and a loop over it. Stack use therefore grows with the depth of the tree, not with its size. A wide tree is harmless, but a long chain of single children needs one frame per item, and the call stack is far smaller than the heap that holds the nodes.

Since this class holds the tree for headless tests and the bench, large synthetic scenes are a likely use for it. InsertItem goes one item at a time and has no trouble building a deep chain, so the tree can be built to a depth at which it can no longer be deleted. That asymmetry is worth removing in the same piece of work, because both problems sit in the same function.

The smallest repair for the phantom would be a `count` check at the top of DeleteChildren, like the one InsertItem has. I prefer to remove the cause. The choice between m_top and a Node's children is written out separately in InsertItem, DeleteChildren, DeleteItem and Children, and three of those use `operator[]`, which is only safe when the caller has checked first. One helper, ChildList, can make that choice and return nullptr for an unknown handle, so that no lookup of a child list can insert anything.

ChildList has to serve both the mutating functions and Children, which is const. I make it a template over the map type and the list type, so constness follows from the arguments and the body is written once. It lives in an unnamed namespace and receives the map and the top list as parameters. Node is a public member type, so the class declaration can stay as it is.

For the deletion itself I use a second helper, EraseSubtrees, with an explicit vector of handles still to be erased. It takes a handle from the back, appends that Node's children to the vector, clears the highlight if it matches, and erases the Node. The children have to be copied before the erase because they live inside the Node. The pending handles are on the heap, so depth no longer matters to the call stack.

The order of erasure changes: a parent now goes before its descendants, whereas the recursion erases descendants first. No callback runs during deletion, so a caller sees only the state afterwards, and that state is the same set of missing nodes. If a pending handle has no Node, the helper skips it. The present loop tolerates that case too, since its recursive call creates the entry and the erase removes it again.

DeleteItem gets simpler. It now unhooks the item from its parent's list, or from m_top when the parent is 0, and then passes the item as the only pending handle. The present code needs to argue that the iterator `found` survives the nested DeleteChildren call. In the new order the iterator is read before anything is erased, so that argument is no longer needed. The highlight check for the item itself also moves into the shared helper.

Take item 1 at the top level with children 2 and 3, item 4 under 2, and 4 highlighted. DeleteItem(1) in the present code goes down to 2, then 4, clears the highlight there, and comes back up. In the new code the pending handles start as 1, become 2 and 3, and 3 is erased first. Then 2 is erased and appends 4, and erasing 4 sets the highlight to 0. Both versions end with no nodes and an empty top level.

Several behaviours must hold. DeleteChildren(0) still empties the top level, because ChildList returns the top list for 0. DeleteItem on an unknown handle, including 0, still returns early. DeleteChildren on a known item leaves the item in place with an empty list, which `std::exchange` guarantees by swapping in an empty vector. Highlight records a handle unchecked, so a highlighted handle outside the deleted subtree must stay recorded, and it does, because only erased items are compared. The summary at the top of the file says that deletion recurses, so it has to change too.

A test should call DeleteChildren with a deleted handle and with a handle never issued, and check that the count is unchanged and that an insert under either returns 0. Another should build a chain of some hundred thousand items, each under the last, highlight the deepest, delete the first, and expect a count of 0 and no highlight. A third should delete a middle sibling that has children and check that its neighbours keep their order. The existing tests that read images through GetImage and GetFirstChild should pass unchanged, since Children returns the same lists as before.

@@ -2,20 +2,62 @@
  * Keeps a tree of items in memory: each item id maps to a Node holding its parent, children, text,
  * image, button flag, data and expanded flag, while top-level ids sit in a separate list. Item 0
  * stands for the top level, and lookups of unknown items return 0, -1, empty or nullptr. Deletion
- * recurses through children and clears the highlighted item when it goes.
+ * takes whole subtrees without recursing, so the depth of the tree does not matter to the call
+ * stack, and clears the highlighted item when it goes. Deleting an unknown item, or the children
+ * of one, changes nothing.
  */
 #include "treepanel/StMemoryTree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list that holds the children of `parent`: `top` for 0, nullptr if no item has that handle.
+// It only looks up and never creates a Node. Constness follows from the arguments, so the const
+// lookups and the functions that change the tree share it.
+template <typename Nodes, typename List>
+List *ChildList(Nodes &nodes, List &top, StItem parent)
+{
+    if (!parent)
+        return &top;
+    auto found = nodes.find(parent);
+    return found == nodes.end() ? nullptr : &found->second.children;
+}
+
+// Erases the items in `pending` with everything beneath them, and sets `highlighted` to 0 if it
+// is among them. The caller has already taken the items out of their parent's list.
+void EraseSubtrees(std::map<StItem, StMemoryTree::Node> &nodes, std::vector<StItem> pending, StItem &highlighted)
+{
+    // The handles still to be erased are kept here and not on the call stack, so a long chain of
+    // items is as safe to delete as a flat list.
+    while (!pending.empty()) {
+        const StItem item = pending.back();
+        pending.pop_back();
+        auto found = nodes.find(item);
+        if (found == nodes.end())
+            continue;
+        // The children are noted before the Node that lists them goes.
+        const std::vector<StItem> &children = found->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        if (highlighted == item)
+            highlighted = 0;
+        nodes.erase(found);
+    }
+}
+
+} // namespace
 
 StItem StMemoryTree::InsertItem(StItem parent, StItem after, const std::string &text, int image, bool button,
                                 std::uint64_t data)
 {
-    // An unknown nonzero parent is refused with 0, so operator[] below never creates a Node for
-    // it.
-    if (parent && !m_nodes.count(parent))
+    // An unknown nonzero parent has no child list and is refused with 0.
+    std::vector<StItem> *list = ChildList(m_nodes, m_top, parent);
+    if (!list)
         return 0;
-    std::vector<StItem> &siblings = parent ? m_nodes[parent].children : m_top;
+    std::vector<StItem> &siblings = *list;
     // Each insert takes the next value of a running counter.
     const StItem item = m_next++;
     Node node;
@@ -36,18 +78,12 @@
 
 void StMemoryTree::DeleteChildren(StItem item)
 {
-    // Item 0 stands for the top level.
-    std::vector<StItem> &children = item ? m_nodes[item].children : m_top;
-    // The list is moved out and cleared before the recursion, so the erase calls below never touch
-    // a vector being iterated.
-    const std::vector<StItem> gone = std::move(children);
-    children.clear();
-    for (StItem child : gone) {
-        DeleteChildren(child);
-        if (m_highlighted == child)
-            m_highlighted = 0;
-        m_nodes.erase(child);
-    }
+    // Item 0 stands for the top level; an unknown item has no list and nothing to delete.
+    std::vector<StItem> *children = ChildList(m_nodes, m_top, item);
+    if (!children)
+        return;
+    // The item itself stays, with an empty list in place of the one handed over.
+    EraseSubtrees(m_nodes, std::exchange(*children, {}), m_highlighted);
 }
 
 void StMemoryTree::DeleteItem(StItem item)
@@ -55,14 +91,11 @@
     auto found = m_nodes.find(item);
     if (found == m_nodes.end())
         return;
-    DeleteChildren(item);
-    // The iterator `found` is still valid because DeleteChildren erased only descendants; the item
-    // is then unhooked from its parent's list, or from the top level when it has no parent.
-    std::vector<StItem> &siblings = found->second.parent ? m_nodes[found->second.parent].children : m_top;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    if (m_highlighted == item)
-        m_highlighted = 0;
-    m_nodes.erase(item);
+    // The item is first unhooked from its parent's list, or from the top level when it has no
+    // parent, while its Node still says which; then it goes together with its descendants.
+    if (std::vector<StItem> *siblings = ChildList(m_nodes, m_top, found->second.parent))
+        siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
+    EraseSubtrees(m_nodes, {item}, m_highlighted);
 }
 
 void StMemoryTree::DeleteAllItems()
@@ -82,10 +115,8 @@
 {
     // A static empty list lets unknown items return a reference without allocating.
     static const std::vector<StItem> kNone;
-    if (!item)
-        return m_top;
-    const Node *node = Find(item);
-    return node ? node->children : kNone;
+    const std::vector<StItem> *children = ChildList(m_nodes, m_top, item);
+    return children ? *children : kNone;
 }
 
 StItem StMemoryTree::GetParent(StItem item) const
